The audio device tests check background music only by playing it directly, so loading music ahead of time goes unchecked. Cover a successful music preload, which must stay silent until played, and a failing one, which must not add extra log lines.

The missing-or-damaged case tries the effect three ways, once through preloadEffect and twice through playEffect, but it tries the music only through playBackgroundMusic. The playback case likewise starts with playBackgroundMusic("tone.mp3", true) and no preload before it. AudioDevice declares preloadBackgroundMusic with a bool result, so a preload that starts sound early, or one that logs its failure separately from the play, would go unnoticed in these cases.

For the failing side I extend the existing loop, because it already clears logLines for each file and requires exactly two lines. Take "nothing-here.mp3": today the effect calls share one line and the single music call adds the second, so the size is 2. With a music preload before the play, five calls fail and the size must still be 2, since the device's header promises one line per file and describes its record of logged files as separate effect and music entries. If the preload reported under its own entry, the size would be 3 and the existing ASSERT_EQ would catch it. The comment above those calls credits the second line to one music attempt, so it has to mention both calls.

The successful side deserves its own case, since the playback case begins with music already sounding. After preloading "tone.mp3", Mix_PlayingMusic() must be false and loadedMusic() must contain that name. I check both the mixer and isBackgroundMusicPlaying(), so the device's answer is compared with SDL_mixer's own state. Playing the same file must then start the music and leave loadedMusic() at the same path, with no log lines.

That path comparison does not prove that the file is read from disk only once, because a reload would give the same path. The public interface offers no direct way to observe a reload, so I leave that claim out. I also expect false from the music preload of "broken.mp3". The header ties the log line to a file that cannot be loaded, and the loop already requires a music line for that file, so the failure probably occurs while loading.

@@ -156,18 +156,33 @@
         // Both files go through the same device, so the log is emptied to count each file's lines
         // alone.
         logLines.clear();
-        // The preload and the two plays fail on the same file but add one log line between them;
-        // the music attempt adds the second. The effect is tried first, so its line is
-        // logLines[0].
+        // The effect preload and the two plays fail on the same file but add one log line between
+        // them; the music preload and play share the second. The effect is tried first, so its
+        // line is logLines[0].
         EXPECT_FALSE(device->preloadEffect(file));
         EXPECT_EQ(device->playEffect(file, false, 1, 0, 1), 0u);
         EXPECT_EQ(device->playEffect(file, true, 1, 0, 1), 0u);
+        EXPECT_FALSE(device->preloadBackgroundMusic(file));
         device->playBackgroundMusic(file, true);
         EXPECT_FALSE(device->isBackgroundMusicPlaying());
         ASSERT_EQ(logLines.size(), 2u) << "one line for the effect, one for the music";
         EXPECT_NE(logLines[0].find(file), std::string::npos);
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioDeviceTest, PreloadedMusicIsSilentUntilPlayed) {
+    ASSERT_TRUE(device->preloadBackgroundMusic("tone.mp3"));
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(device->isBackgroundMusicPlaying());
+    const std::string preloaded = device->loadedMusic();
+    EXPECT_NE(preloaded.find("tone.mp3"), std::string::npos);
+
+    device->playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(device->isBackgroundMusicPlaying());
+    EXPECT_EQ(device->loadedMusic(), preloaded) << "playing keeps the preloaded file";
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(AudioDeviceTest, BackgroundMusicPlaysStopsAndReleases) {
